smoothNormals is meant to blend faces that meet at one position, even when each side of a seam has its own vertices. Today it matches positions by rounding each coordinate to a grid. Two seam vertices that differ only by float error can therefore round to different grid points, and each side then keeps its own normal, which shows as a visible crease on a smooth surface. Seam vertices that practically coincide should be smoothed together wherever they lie relative to the grid. Vertices that are matched today must stay matched, and the crease angle must work as before.

smoothNormals collects, for each position, the faces that touch it, and then gives each vertex the sum of those faces that pass the crease test. Whether two vertices share a position is decided by keyOf alone. It multiplies each coordinate by 1e4, rounds it with std::llround and uses the three integers as a map key. Two vertices see each other's faces only if all three integers are equal.

The comment on keyOf promises that vertices duplicated at a seam get the same key despite float error. That holds for its example, where 1.00001 and 0.99999 both become 10000, because those values sit near the middle of a rounding interval. It fails near the edge of an interval. However small the difference between two values is, a rounding boundary can lie between them, and then the keys differ by one.

This is not an exotic position. Take x = 1.53125, which a float holds exactly and which a curve evaluated at binary fractions can easily produce. Multiplied by 1e4 it is 15312.5, and std::llround gives 15313. The next smaller float is about 1.2e-7 less, its product is about 15312.499, and std::llround gives 15312. If one side of a seam computes the first value and the other side computes the second, the present lines put them into two different lists in facesAtPosition.

The effect on the normals is easy to work out. Suppose the faces on one side point along (0, 1, 0), those on the other side are tilted 30 degrees to (0.5, 0.866, 0), and both sides carry the same total area weight. With a 60-degree crease both sides pass the test, so both vertices should get about (0.259, 0.966, 0). With the split keys, each vertex finds only its own faces, so one gets (0, 1, 0), the other gets (0.5, 0.866, 0), and the seam shows up in the lighting.

This matters because the teapot is smoothed with a crease of 60 degrees after its parts have been joined, and it is built from separately sampled surfaces. Whether a particular seam vertex there falls on a boundary depends on the sampled values, which I have not worked out. The function should not depend on that luck in any case.

Changing the grid does not solve it. A coarser grid makes boundaries rarer but still has them, and it also merges vertices that are truly apart. Shifting the grid by half a step only moves the bad positions elsewhere. The decision has to look at the distance between vertices across a boundary, with the grid serving only to find candidates quickly.

I therefore keep the same rounding, but treat its result as a cell and not as the identity of a position. Vertices in one cell belong together without any further test, exactly as they do now, so no grouping that exists today is lost. In addition, two adjacent cells are joined when some vertex of one lies within kSeamTolerance of some vertex of the other on every axis. Because each cell is already one group, a single close pair is enough to join both cells completely.

For the tolerance I choose 5e-5, which is half a cell. It is far above the spacing of floats at the sizes these models have, since that spacing is about 1e-6 for coordinates between 8 and 16. It is also small enough that two vertices within it cannot be two cells apart, so looking at direct neighbours suffices. A full cell width would be borderline there, because rounding in the multiplication could push such a pair two cells apart.

A boundary can be crossed on one, two or three axes at once, so the neighbours have to include the diagonal ones, 26 in total. Each pair of cells needs to be examined only once, so laterNeighbours returns just the 13 that compare greater than the cell itself. That costs 13 map lookups per occupied cell, which is acceptable for a step that runs while a model is being built.

The alternative is to let each vertex gather faces from nearby vertices directly, without forming groups. I prefer groups because both sides of a seam must work from the same list of faces. With individual gathering, vertices spread around a corner could each see a slightly different set. A small disjoint-set structure gives this property, and it also handles a position whose copies are spread over three or four cells. The lower vertex index becomes the root, so the group numbers do not depend on the order in which the cells are joined.

The price of joining transitively is that a chain of vertices, each within the tolerance of the next, becomes one group. That would matter only for a mesh whose vertices are spaced at about 5e-5 or less. The present grid already lumps such vertices together cell by cell, so that scale is not usable for smoothing today either. I accept this limit and state it in the comment on groupByPosition.

The rest of smoothNormals keeps its logic. The face lists become a vector indexed by group root, so the map lookup in the second loop and its check for a missing entry disappear. A vertex whose position no triangle touches gets an empty list, and sum stays zero for it just as it does when find returns end. The back() check still works, because the corners of one face are visited one after another and any group they reach has that face as its last entry. The crease comparison and the area weights are unchanged.

The comments need attention as well. The one at the top of the file and the one beside the face lists both speak of rounded positions, and the promise on keyOf is the very claim that does not hold. After this, the rounding is described as a way to find candidates, and the tolerance is described where it is defined.

A test should build two strips that meet at x = 1.53125 with a 30-degree bend, place one side's seam vertices one float lower, and expect equal normals across the seam. A second case should shift the seam across a boundary on two axes, so that the diagonal neighbours are covered. A third should place vertices at 1.00004 and 1.00012, which are in adjacent cells but 8e-5 apart, and expect them to stay separate. The existing cube with a 60-degree crease should keep its flat faces, since its faces meet at 90 degrees and fail the crease test however the corners are grouped.

@@ -4,23 +4,36 @@
  * time of the call. addSurface samples a caller's function on a grid and is the base for the
  * frustum and annulus. Flat polygons and boxes give each face its own vertices, which keeps their
  * edges hard. Once a part is built, smoothNormals can recompute its normals from faces grouped by
- * rounded position, and the transform, bounds and centring helpers act on finished parts or whole
- * models.
+ * position within a small tolerance, and the transform, bounds and centring helpers act on
+ * finished parts or whole models.
  */
 #include "MeshBuilder.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kl::models {
 
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Vertices are sorted into cubic cells of edge 1e-4 to find the ones that share a position.
+constexpr float kCellsPerUnit = 1.0e4f;
+
+// Vertices in adjacent cells share a position when no coordinate differs by more than this. It is
+// half a cell, so a vertex this close is never further away than the next cell.
+constexpr float kSeamTolerance = 0.5e-4f;
 
 // The result is not normalised, and its direction follows the a, b, c winding by the right-hand
 // rule. addTriangle uses its length as the degeneracy test, and smoothNormals uses it as an area
@@ -41,14 +54,101 @@
     return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
-using PositionKey = std::tuple<long long, long long, long long>;
-
-// Rounds each coordinate to a 1e-4 grid so that vertices duplicated at a seam get the same key
-// despite float error. For example, 1.00001 and 0.99999 both become 10000.
-PositionKey keyOf(glm::vec3 p)
-{
-    constexpr float kGrid = 1.0e4f;
-    return {std::llround(p.x * kGrid), std::llround(p.y * kGrid), std::llround(p.z * kGrid)};
+using CellKey = std::tuple<long long, long long, long long>;
+
+// For example, 1.00001 and 0.99999 are both in cell 10000. Float error can still put two copies of
+// one position into adjacent cells: 1.53125 is in cell 15313, the next smaller float in 15312.
+CellKey cellOf(glm::vec3 p)
+{
+    return {std::llround(p.x * kCellsPerUnit), std::llround(p.y * kCellsPerUnit),
+            std::llround(p.z * kCellsPerUnit)};
+}
+
+// The half of the 26 surrounding cells that compare greater than the cell itself. Visiting only
+// these from every cell looks at each pair of adjacent cells once.
+std::array<CellKey, 13> laterNeighbours(const CellKey& cell)
+{
+    const auto [x, y, z] = cell;
+    std::array<CellKey, 13> neighbours;
+    std::size_t count = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const CellKey candidate{x + dx, y + dy, z + dz};
+                if (candidate > cell)
+                    neighbours[count++] = candidate;
+            }
+        }
+    }
+    return neighbours;
+}
+
+// True if some vertex of one cell is within the seam tolerance of some vertex of the other.
+bool cellsTouch(const std::vector<Vertex>& vertices, const std::vector<std::size_t>& cellA,
+                const std::vector<std::size_t>& cellB)
+{
+    for (const std::size_t a : cellA) {
+        for (const std::size_t b : cellB) {
+            const glm::vec3 d = glm::abs(vertices[a].position - vertices[b].position);
+            if (std::max({d.x, d.y, d.z}) <= kSeamTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Union-find over vertex indices. The root of a set is always its lowest index.
+class DisjointSets {
+public:
+    explicit DisjointSets(std::size_t count) : parent_(count)
+    {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    std::size_t find(std::size_t i)
+    {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];  // shortens the path for later calls
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void join(std::size_t a, std::size_t b)
+    {
+        a = find(a);
+        b = find(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<std::size_t> parent_;
+};
+
+// Gives each vertex the lowest index among the vertices at its position. All vertices of a cell
+// belong together, and touching cells are joined. Joining is transitive, so a mesh with vertices
+// spaced more finely than the tolerance would end up as one group.
+std::vector<std::size_t> groupByPosition(const std::vector<Vertex>& vertices)
+{
+    std::map<CellKey, std::vector<std::size_t>> cells;
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        cells[cellOf(vertices[v].position)].push_back(v);
+
+    DisjointSets sets(vertices.size());
+    for (const auto& [cell, members] : cells) {
+        for (const std::size_t v : members)
+            sets.join(members.front(), v);
+        for (const CellKey& neighbour : laterNeighbours(cell)) {
+            const auto found = cells.find(neighbour);
+            if (found != cells.end() && cellsTouch(vertices, members, found->second))
+                sets.join(members.front(), found->second.front());
+        }
+    }
+
+    std::vector<std::size_t> groupOf(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+        groupOf[v] = sets.find(v);
+    return groupOf;
 }
 
 }  // namespace
@@ -231,15 +331,17 @@
     // Holds the area-weighted sum of the faces that use this exact vertex index; it is the
     // direction the crease test compares against.
     std::vector<glm::vec3> own(part.vertices.size(), glm::vec3(0.0f));
-    std::map<PositionKey, std::vector<std::size_t>> facesAtPosition;
+    // The face lists are indexed by group; entries that are not a group's number stay empty.
+    const std::vector<std::size_t> groupOf = groupByPosition(part.vertices);
+    std::vector<std::vector<std::size_t>> facesInGroup(part.vertices.size());
     for (std::size_t f = 0; f < part.triangles.size(); ++f) {
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t v = part.triangles[f][corner];
             own[v] += faceNormals[f];
-            // Faces are grouped by rounded position, so faces across a seam with separate vertices
-            // still meet. A face's corners are visited consecutively, so the back() check lists
-            // each face at most once per position.
-            auto& faces = facesAtPosition[keyOf(part.vertices[v].position)];
+            // Vertices at one position share a group, so faces across a seam with separate
+            // vertices still meet. A face's corners are visited consecutively, so the back() check
+            // lists each face at most once per group.
+            auto& faces = facesInGroup[groupOf[v]];
             if (faces.empty() || faces.back() != f)
                 faces.push_back(f);
         }
@@ -247,15 +349,12 @@
     for (std::size_t v = 0; v < part.vertices.size(); ++v) {
         const glm::vec3 ownDirection = safeNormalize(own[v]);
         glm::vec3 sum(0.0f);
-        const auto found = facesAtPosition.find(keyOf(part.vertices[v].position));
-        if (found != facesAtPosition.end()) {
-            for (const std::size_t f : found->second) {
-                // The test compares unit directions, while the sum keeps the area weights. For
-                // example, with a 30-degree crease, the faces at a box corner are 90 degrees
-                // apart, so each vertex keeps only its own face.
-                if (glm::dot(safeNormalize(faceNormals[f]), ownDirection) >= cosCrease)
-                    sum += faceNormals[f];
-            }
+        for (const std::size_t f : facesInGroup[groupOf[v]]) {
+            // The test compares unit directions, while the sum keeps the area weights. For
+            // example, with a 30-degree crease, the faces at a box corner are 90 degrees apart, so
+            // each vertex keeps only its own face.
+            if (glm::dot(safeNormalize(faceNormals[f]), ownDirection) >= cosCrease)
+                sum += faceNormals[f];
         }
         const glm::vec3 normal = safeNormalize(sum);
         // If the kept faces cancel out, the vertex falls back to its own direction, which is zero
